Cancelling a link sequencing run does not work reliably. In single-bit mode a cancel request is ignored while the singles are placed: the remaining links are still placed and the status says complete. In multi-bit mode a cancel already recorded in utAbortFlag can still be reported as "Error in Sequencing", because the shortage check only asks the host again. With debug bit 0x80 set, a cancelled run can end the whole program. A cancel should stop single-bit placement promptly, be reported as aborted, and never be treated as a sequencing error or a fatal debug failure.

The pass helper in sequenceSingleBit walks the link records, places each link its test accepts and counts it. Nothing in that loop calls hkCheckAbort or reads utAbortFlag, so a request to stop has no effect until every pass has run. sequenceLinks then moves the progress meter to dbMainBlock.LinkUsed and writes "Single-bit sequencing complete" unconditionally. The multi-bit branch is already more careful, since it picks an "aborted" status when sequenceMultiBit fails with utAbortFlag set.

The end of sequenceLinks has a related weakness. A shortage counts as an error unless hkCheckAbort returns true at that moment, and utAbortFlag is not consulted. That poll is a question to the host, and a host may well answer yes only once. If an earlier stage has already received that answer and raised the flag, the second poll can return false, and the cancel becomes a warning plus sqSequencingError. This matters because sq2GenLinkSequence answers an incomplete run by undoing the routing and port delays as well, while a cancel undoes only the sequence.

Take the numbers in the comment there: 1000 links, 40 of them placed beforehand. Suppose the user asks to stop when 100 singles have been placed. At present all 960 singles are placed, the total is 1000, and the short-circuited condition does not even poll. With polling after each placement, sequenceSingleBit returns 100 and the total is 140. The run is short, but utAbortFlag is set, so there is no warning and sqSequencingError stays false. The status reads "Single-bit sequencing aborted".

For the second weakness, take a multi-bit run of the same 1000 links that is cancelled with 500 counted, on a host whose next poll returns false. The present condition compares 500 with 1000, gets false from hkCheckAbort, and reports the error. The new condition sees utAbortFlag first and skips both the poll and the warning. If the flag is clear and the poll returns true, I set the flag explicitly. Otherwise a short run could pass without an error and without any record that it was cancelled.

I poll after each single is placed and counted, so the returned count includes the last link and agrees with the design's list. Polling only once per pass would be cheaper, but the final pass accepts whatever is left and is probably the longest, so a cancel there would go unnoticed. Once the flag is set, later passes return at their first statement, and the family 1 loop over supply distances stops as well. I use utAbortFlag rather than a local variable because sequenceLinks already reads it, and the status and shortage decisions need the same answer.

The 0x80 debug check also has to change. It calls utExit when sqCheckAllSequenced fails, and links are missing by design after a cancel. Stopping the single-bit order early without changing this check would turn a harmless cancel into the end of the program for anyone using that debug bit. Skipping the check when utAbortFlag is set leaves it fully active for runs that were not cancelled, which are the ones it is meant to catch.

One boundary case remains: a cancel noticed right after the last single. The total then matches, so there is no shortage, but the flag is set and the run reports itself as aborted. I think that is right, because the user did ask to stop, and sq2GenLinkSequence is documented to return -2 for a cancelled run. The links placed so far stay on the design's list when sequenceSingleBit returns, and removing them is left to the caller's restore.

Tests should install an abort hook that returns true once, after a chosen number of polls. In single-bit mode they should check that the count stops there, that utAbortFlag is 1 and that the status says aborted. In multi-bit mode the same hook should produce no "Error in Sequencing" warning. A cancelled run with 0x80 set should return normally, while a real shortage without a cancel should still give the warning and the exit.

@@ -30,7 +30,8 @@
 // places the special links on the design's list and then runs the single-bit or the multi-bit
 // order. The multi-bit stages gather links on a work list that joins the design's list at the end.
 // Blown marks a placed link and sqSeqCounters counts links by set size; a total short of the
-// device's links raises the flag below, which sq2GenLinkSequence answers by undoing the run.
+// device's links raises the flag below, which sq2GenLinkSequence answers by undoing the run. A
+// cancelled run is short as well, but it is marked by utAbortFlag alone and keeps the routing.
 static bool sqSequencingError = false; /* fewer links placed than exist */
 
 /* ---- multi-bit size and link types ---- */
@@ -310,8 +311,12 @@
     if (numMultiBit == 1) {
         utStatus("Single-bit sequencing begin... ");
         singles = sequenceSingleBit();
-        hkSetProgressPos(dbMainBlock.LinkUsed);
-        utStatus("Single-bit sequencing complete");
+        if (utAbortFlag) {
+            utStatus("Single-bit sequencing aborted");
+        } else {
+            hkSetProgressPos(dbMainBlock.LinkUsed);
+            utStatus("Single-bit sequencing complete");
+        }
     } else {
         utStatus("Multi-bit sequencing begin... ");
         if (sequenceMultiBit(numMultiBit)) {
@@ -326,12 +331,16 @@
     }
     // sequenceSingleBit leaves sqSeqCounters alone, so its count is added separately. With 1000
     // links, 40 placed beforehand need 960 singles to match. An abort also leaves the total short
-    // but is not reported as an error here.
-    if (sqPlacedLinks() + singles != dbgNumLinks() && !hkCheckAbort()) {
+    // but is not reported as an error here. The flag is asked before the host, which may answer
+    // true only once; an abort first seen by this poll is kept in the flag for the caller.
+    bool isShort = sqPlacedLinks() + singles != dbgNumLinks();
+    if (isShort && !utAbortFlag && hkCheckAbort()) utAbortFlag = 1;
+    if (isShort && !utAbortFlag) {
         utWarning("Error in Sequencing : Please re-run the Router Tool\n");
         sqSequencingError = true;
     }
-    if ((sqDebug & 0x80u) && !sqCheckAllSequenced()) utExit("Not all links are sequenced");
+    // After an abort links are missing by intent, so the debug check must not end the program.
+    if ((sqDebug & 0x80u) && !utAbortFlag && !sqCheckAllSequenced()) utExit("Not all links are sequenced");
     hkProgressDone();
 }
 
@@ -340,11 +349,19 @@
     uint32_t placed = 0;
     // Each pass appends the links its test accepts and that are not yet placed, so the passes
     // below run from the most particular to the last one, which accepts whatever is left.
+    // After an abort the passes still to come do nothing; the links placed so far stay on the
+    // design's list until the caller restores it.
     auto pass = [&](auto &&take) {
+        if (utAbortFlag) return;
         for (uint32_t link = dbMainBlock.LinkFirst; link != db0Link; link = dbnLink_(link)) {
             if (sqgLinkBlown(link) || !take(link)) continue;
             sqPlaceSingle(link);
             placed++;
+            // The abort is tested once the link is counted, so the result agrees with the list.
+            if (hkCheckAbort()) {
+                utAbortFlag = 1;
+                return;
+            }
         }
     };
     if (sqCurrentFamily() == 1) {
@@ -353,7 +370,7 @@
         // half is 30: round 0 takes bundles starting at 30, round 1 those at 29 and 31, and round
         // 30 those at 0 and 60.
         int half = numH / 2 + (numH % 2);
-        for (int d = 0; d <= half; d++)
+        for (int d = 0; d <= half && !utAbortFlag; d++)
             pass([&](uint32_t link) {
                 if (!sqLinkIsSupplyLink(link)) return false;
                 uint32_t v = sqLinkVertWire(link);
